The service tests only run with a replay required, and they only read the verified leaderboard. Nothing checks what happens to an unproven score when replays are optional, or that a refused score stays off the board of every score. Cover both policies with a score below and above what the run reached, a missing replay, text that is no replay and an edited input. Where a replay is required, they must be refused with status 400 and listed nowhere. Where it is optional, they must be accepted yet stay off the verified board, without displacing a proven score.

The fixture `VerifiedServiceTest` builds its `Api` with a real `ReplayVerifier` and sets `options.requireReplay = true` unconditionally. Every test on that fixture therefore exercises one of the two policies the option selects. The other policy, where a replay may accompany a score but need not, never runs here with real recorded runs behind it.

The second gap is in what the tests look at. The helper `verifiedTop` asks for the leaderboard with `verified` set to `true`, and no other helper reads the board without that restriction. If a refused submission were written to the board of every score by mistake, both service tests would still pass, because the board they compare with an empty array is not the one that would hold the stray entry.

The third gap is the set of submissions. `TamperedReplaysAreRefusedAndTheTrueOneListed` tries the true replay with `run.score + 1`, and the true score with an edited replay. It does not claim less than the run reached, send text that is no replay, or send a score with no replay at all. It also compares only the error body, so the status code of a refusal goes unchecked.

The documentation of `Api` settles what to expect. With `requireReplay`, a submission without a replay that proves it gets 400 and `{"SCORE": "UNVERIFIED"}`. Without the option, the score is kept on the board of every score only, whatever the replay is. The verified board takes a score only when the replay reaches exactly that score, so a claim that is too low is as unproven as one that is too high.

Both policies should be judged on the same inputs, since the difference in outcome is the point. I put the unproven submissions in one function, `unprovenSubmissions`, and let one test per policy loop over it. Two separate lists could drift apart, and a case added for one policy might then be forgotten for the other. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which submission caused it.

For the fixture I considered a second, independent class with its own `SetUp`, but it would repeat the sign-up, the storage and the submission helpers to change one boolean. Instead the fixture takes the policy as a constructor argument that defaults to `true`. The existing tests keep the service they have today, and `OptionalReplayServiceTest` derives from the fixture and passes `false`. The value is known before `SetUp` runs, which matters because the `Api` is built there.

Submissions need one more helper. `submitAs` takes an `app::Replay` and always formats and encodes it, so it can express neither a missing replay nor text that is not one. I move the request into `submitText`, which takes an optional text and leaves the `REPLAY` attribute out when there is none. `submitAs` then just formats its replay and passes the text on, so a submission with a replay still carries the same `SCORE` and `REPLAY` attributes as before.

On the reading side, `board` takes the value of the `verified` parameter, and `verifiedTop` and `everyTop` are thin names over it. `everyTop` sends `false` explicitly, which the service documents as meaning every score. I keep the name `verifiedTop`, because the existing checks read well with it.

Suppose the recorded run reached 130. Under the present lines, 131 with the true replay has its body compared with the error record, and then the verified board is checked to be empty. A claim of 129 with the same replay is not tried. Under the new lines both claims are sent, each must come back as 400 with that record, and after the loop both boards must be empty.

With replays optional, the same inputs give 129, 130, 130, 130 and 131 in that order. Each must be answered with 200, and after each one the board of every score must hold a single entry with the score just sent. The leaderboard keeps each player's best, so this expectation holds only because the list never goes down. I state that order in the comment on the list, since someone extending it has to respect it. The verified board must stay empty throughout, and I check it inside the loop so that a leak is attributed to its own case.

A second test for the optional policy covers the two boards diverging for one player. The true run is submitted first, and both boards show 130. Then 131 is claimed with the same replay: the board of every score moves to 131 while the verified board still shows 130. A service that kept a single best per player and merely flagged it would fail here, and the loop over unproven scores alone would not notice, as it never has a proven score to lose.

The edited input has to be a real edit, otherwise the case would be the true submission under a misleading name. The present `ASSERT_NE` between the two formatted replays guards against that, and I keep it ahead of the loop in the required-policy test. The claim one below the run is a valid number as long as the run scored at least 1. Another test of the verifier appears to assert a positive score already, so I do not repeat that here.

The test about another player's run gets the same widening. It already expects the refusal body and an empty verified board. It now also expects the board of every score to be empty after the refusal, and once the owner submits, both boards must hold exactly that one score. The count of 1 alone would not tell whether the right score was stored. The small function `expectOnlyScore` checks the size with `ASSERT_EQ` before it indexes the array, so an empty board gives a readable failure.

The price is run time. Most cases with a readable replay are probably re-simulated in this process, and the scripted run is a full game, so the loops add several simulations. The recorded run itself is shared through `recordedRun`, so it is not recorded again. I do not replace the verifier with a stub to save that time, because these tests are about the service and the real simulation agreeing on what counts as proof.

@@ -1,5 +1,6 @@
 // Re-simulation of recorded runs of the real game: a run's replay verifies to the score it submitted;
-// an edited input, another score or a replay past the frame limit does not.
+// an edited input, another score or a replay past the frame limit does not. And what the service does with
+// a score that no replay proves, where a replay is required and where it is optional.
 #include "TestSupport.h"
 #include "replay/ReplaySupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace kd::test {
@@ -151,12 +153,38 @@
     return edited;
 }
 
+// A score handed in by the recorded run's own player, with the replay text that goes along (or none).
+struct Submission {
+    const char* name;
+    std::int64_t score;
+    std::optional<std::string> replay;
+};
+
+// Submissions whose replay does not prove their score; no score is lower than the one before it.
+std::vector<Submission> unprovenSubmissions() {
+    const Recorded& run = recordedRun();
+    const std::string text = app::formatReplay(run.replay);
+    return {
+        {"a lower score than the run reached", run.score - 1, text},
+        {"no replay", run.score, std::nullopt},
+        {"not a replay", run.score, "hello"},
+        {"an edited input", run.score, app::formatReplay(withOneInputChanged(run.replay))},
+        {"a higher score than the run reached", run.score + 1, text},
+    };
+}
+
+void expectOnlyScore(const nlohmann::json& board, std::int64_t score) {
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0]["SCORE"], score);
+}
+
 class VerifiedServiceTest : public ::testing::Test {
 protected:
+    explicit VerifiedServiceTest(bool requireReplay = true) : requireReplay_(requireReplay) {}
     void SetUp() override {
         backend::ApiOptions options = backend::test::cheapOptions(clock_);
         options.verifier = std::make_shared<app::ReplayVerifier>();
-        options.requireReplay = true;
+        options.requireReplay = requireReplay_;
         api_ = std::make_unique<backend::Api>(backend::openStorage("sqlite:" + dir_.file("b.db")),
                                               std::move(options));
         // The account's display name is the player the run was recorded under.
@@ -173,19 +201,24 @@
         return submitAs(token_, score, replay);
     }
     backend::Response submitAs(const std::string& token, std::int64_t score, const app::Replay& replay) {
-        return api_->handle(
-            backend::test::post("/v1/events",
-                                {{"eventKey", "SUBMIT_SCORE"},
-                                 {"attributes",
-                                  {{"SCORE", std::to_string(score)},
-                                   {"REPLAY", backend::base64Encode(app::formatReplay(replay))}}}},
-                                token));
-    }
-    nlohmann::json verifiedTop() {
+        return submitText(token, score, app::formatReplay(replay));
+    }
+    // Without a replay text the score goes alone.
+    backend::Response submitText(const std::string& token, std::int64_t score,
+                                 const std::optional<std::string>& replayText) {
+        nlohmann::json attributes = {{"SCORE", std::to_string(score)}};
+        if (replayText) attributes["REPLAY"] = backend::base64Encode(*replayText);
+        return api_->handle(backend::test::post(
+            "/v1/events", {{"eventKey", "SUBMIT_SCORE"}, {"attributes", attributes}}, token));
+    }
+    nlohmann::json board(const std::string& verified) {
         return backend::test::bodyOf(api_->handle(backend::test::get(
-            "/v1/leaderboards/HIGH_SCORE", {{"count", "5"}, {"verified", "true"}})))["data"];
-    }
-
+            "/v1/leaderboards/HIGH_SCORE", {{"count", "5"}, {"verified", verified}})))["data"];
+    }
+    nlohmann::json verifiedTop() { return board("true"); }
+    nlohmann::json everyTop() { return board("false"); }
+
+    const bool requireReplay_;
     backend::test::TempFolder dir_;
     std::shared_ptr<backend::UnixSeconds> clock_ = std::make_shared<backend::UnixSeconds>(1'700'000'000);
     std::unique_ptr<backend::Api> api_;
@@ -194,18 +227,20 @@
 
 TEST_F(VerifiedServiceTest, TamperedReplaysAreRefusedAndTheTrueOneListed) {
     const Recorded& run = recordedRun();
-    const nlohmann::json unverified = backend::test::errorRecord("SCORE", "UNVERIFIED");
-    EXPECT_EQ(backend::test::bodyOf(submit(run.score + 1, run.replay)), unverified);
-    const app::Replay edited = withOneInputChanged(run.replay);
-    ASSERT_NE(app::formatReplay(edited), app::formatReplay(run.replay));
-    EXPECT_EQ(backend::test::bodyOf(submit(run.score, edited)), unverified);
+    ASSERT_NE(app::formatReplay(withOneInputChanged(run.replay)), app::formatReplay(run.replay));
+    for (const Submission& s : unprovenSubmissions()) {
+        SCOPED_TRACE(s.name);
+        const auto refused = submitText(token_, s.score, s.replay);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(backend::test::bodyOf(refused), backend::test::errorRecord("SCORE", "UNVERIFIED"));
+    }
     EXPECT_EQ(verifiedTop(), nlohmann::json::array());
+    EXPECT_EQ(everyTop(), nlohmann::json::array());
 
     const auto accepted = submit(run.score, run.replay);
     EXPECT_EQ(accepted.status, 200) << accepted.body;
-    const auto top = verifiedTop();
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0]["SCORE"], run.score);
+    expectOnlyScore(verifiedTop(), run.score);
+    expectOnlyScore(everyTop(), run.score);
 }
 
 // A replay proves a score for the player who recorded it only: another account handing in the same run
@@ -216,8 +251,37 @@
     EXPECT_EQ(backend::test::bodyOf(submitAs(other, run.score, run.replay)),
               backend::test::errorRecord("SCORE", "UNVERIFIED"));
     EXPECT_EQ(verifiedTop(), nlohmann::json::array());
+    EXPECT_EQ(everyTop(), nlohmann::json::array());
     EXPECT_EQ(submit(run.score, run.replay).status, 200);
-    EXPECT_EQ(verifiedTop().size(), 1u);
+    expectOnlyScore(verifiedTop(), run.score);
+    expectOnlyScore(everyTop(), run.score);
+}
+
+// The same service where a score may come without a replay that proves it.
+class OptionalReplayServiceTest : public VerifiedServiceTest {
+protected:
+    OptionalReplayServiceTest() : VerifiedServiceTest(false) {}
+};
+
+TEST_F(OptionalReplayServiceTest, UnprovenScoresAreKeptOffTheVerifiedBoard) {
+    for (const Submission& s : unprovenSubmissions()) {
+        SCOPED_TRACE(s.name);
+        const auto kept = submitText(token_, s.score, s.replay);
+        EXPECT_EQ(kept.status, 200) << kept.body;
+        expectOnlyScore(everyTop(), s.score);
+        EXPECT_EQ(verifiedTop(), nlohmann::json::array());
+    }
+}
+
+TEST_F(OptionalReplayServiceTest, AHigherUnprovenScoreLeavesTheProvenOneVerified) {
+    const Recorded& run = recordedRun();
+    EXPECT_EQ(submit(run.score, run.replay).status, 200);
+    expectOnlyScore(verifiedTop(), run.score);
+    expectOnlyScore(everyTop(), run.score);
+
+    EXPECT_EQ(submit(run.score + 1, run.replay).status, 200);
+    expectOnlyScore(verifiedTop(), run.score);
+    expectOnlyScore(everyTop(), run.score + 1);
 }
 
 } // namespace
